`--check-huge-pages` answers only yes or no, and it says yes as soon as any of the process's anonymous memory lies in huge pages. If the kernel gives huge pages to only part of the buffer, the bench cannot tell that run from a fully backed one, so the floor is easy to misread. Please add a `--count-huge-pages` option that reads the file as the floor does, then prints how many kB lie in huge pages out of the buffer's whole size, and fails if the kernel does not say. The existing options and exit codes should stay as they are.

Today `UsesHugePages` scans `/proc/self/smaps_rollup` for the `AnonHugePages` line, gets a figure in kB, and then reduces it to `kilobytes > 0`. `main` turns that bool into exit code 0 or 4. The information I need is already parsed; it is thrown away at the return statement. That makes the check right for its narrow question, whether there are any huge pages at all, but too weak to describe what kind of read the floor really was.

The gap matters because huge pages are not all or nothing. The header comment says that the kernel maps the buffer a few 2 MB pages at a time as `read` fills it. Each of those is a separate allocation, so a machine with fragmented memory can satisfy some of them and fall back to 4 KB pages for the others. Such a run mixes two costs, and its time lies somewhere between the two cases the bench wants to tell apart.

Take a file of 5,000,000 bytes. Rounded up to 2 MB steps it needs three huge pages, which is 6144 kB. Suppose the kernel manages only one of them. The rollup then says 2048 kB, `kilobytes > 0` is true, and `--check-huge-pages` exits 0, exactly as it does for 6144 kB. With the new option the same run prints `2048 of 6144 kB in huge pages`, while a fully backed run prints `6144 of 6144 kB in huge pages`.

I considered making `--check-huge-pages` stricter, so that it exits 0 only for full coverage. That would change the answer for partly backed runs, and anything that relies on exit code 4 meaning no huge pages would silently get a different result. It would also still be one bit, with no hint of how much is missing. A separate option keeps the old contract and gives the actual amount.

The scan therefore becomes `HugePageKilobytes`, which returns the figure itself. It returns -1 when the rollup cannot be opened or has no `AnonHugePages` line, so an unknown amount is distinct from a real zero. The check compares the result with `> 0`, and both -1 and 0 still lead to exit code 4, as they do now. The count treats -1 as a failure and exits 1, the code that `main` already uses when the file cannot be opened or read. A genuine zero is a valid answer: it prints `0 of 6144 kB in huge pages` for the example file and exits 0.

The second number needs some care. The file size would be the obvious choice, but 5,000,000 bytes is only about 4882 kB, and a fully backed buffer would then claim 6144 of 4882. A huge page covers its full 2 MB even when the file ends inside it, so the right total is `RoundUp(size, kHugePage) / 1024`. The first number is a total for the process and not for the buffer alone. The buffer is probably the only anonymous memory here large enough to get a 2 MB page, so I accept that and do not parse the individual mappings.

The argument handling needs to change as well. `main` holds one bool per option and a condition that negates each of them, and a third bool would make that harder to follow. A small `Mode` enum with a `ParseMode` function puts the choice in one place. The accepted forms stay the same: two arguments, counting the program name, mean the plain floor, three mean an option and a file, and everything else gets the usage text and exit code 2. The buffer is marked for huge pages in every mode except `--4k-pages`, so the count describes the same read as the floor.

The usage text and the header comment both list the options, so both have to mention the new one. I also want the comment to say that `--check-huge-pages` is satisfied by any huge pages, since that is the reason the count exists.

A test should avoid pinning the first number, because it depends on the machine. It can check that the second number is 2048 for a one-byte file and 6144 for the 5,000,000-byte one, on a kernel that provides the rollup. It should also confirm that an unknown option still exits 2, and that on a machine without transparent huge pages `--check-huge-pages` exits 4 while `--count-huge-pages` prints zero and exits 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// qorvanta-read-floor [--4k-pages | --check-huge-pages] FILE: the floor of a
-// start-up. Reads the whole file into one fresh buffer, as fast as one process
-// can, and exits.
+// qorvanta-read-floor [--4k-pages | --check-huge-pages | --count-huge-pages] FILE:
+// the floor of a start-up. Reads the whole file into one fresh buffer, as fast
+// as one process can, and exits.
 //
 // The buffer is anonymous memory aligned to 2 MB and marked for transparent
 // huge pages, so the kernel maps it a few 2 MB pages at a time as `read`
@@ -9,8 +9,11 @@
 // without the mark: ordinary 4 KB pages, one page fault every 4 KB. Where the
 // kernel offers no transparent huge pages, the mark does nothing and both
 // reads are the same: --check-huge-pages reads as the floor does and then
-// exits 0 only if the buffer got huge pages (4 if not), so the bench can say
-// which the floor used.
+// exits 0 only if the buffer got any huge pages (4 if not), so the bench can
+// say which the floor used. A kernel short of free 2 MB blocks may give them to
+// only part of the buffer: --count-huge-pages reads as the floor does too, then
+// prints how many kB lie in huge pages, out of the buffer's whole size in 2 MB
+// steps, and exits 0 (1 if the kernel does not say).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,33 +41,45 @@
   return aligned;
 }
 
-// Whether any anonymous memory of this process lies in huge pages.
-bool UsesHugePages() {
+// How many kB of this process's anonymous memory lie in huge pages, or -1 if
+// the kernel does not say.
+long HugePageKilobytes() {
   std::FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
-  if (rollup == nullptr) return false;
+  if (rollup == nullptr) return -1;
   char line[256];
-  long kilobytes = 0;
+  long kilobytes = -1;
   while (std::fgets(line, sizeof line, rollup) != nullptr) {
     if (std::sscanf(line, "AnonHugePages: %ld kB", &kilobytes) == 1) break;
   }
   std::fclose(rollup);
-  return kilobytes > 0;
+  return kilobytes;
+}
+
+// What the arguments ask for; kFloor is the plain read, kUsage a wrong call.
+enum class Mode { kFloor, kSmallPages, kCheckHugePages, kCountHugePages, kUsage };
+
+Mode ParseMode(int argc, char** argv) {
+  if (argc == 2) return Mode::kFloor;
+  if (argc != 3) return Mode::kUsage;
+  if (std::strcmp(argv[1], "--4k-pages") == 0) return Mode::kSmallPages;
+  if (std::strcmp(argv[1], "--check-huge-pages") == 0) return Mode::kCheckHugePages;
+  if (std::strcmp(argv[1], "--count-huge-pages") == 0) return Mode::kCountHugePages;
+  return Mode::kUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smallPages = argc == 3 && std::strcmp(argv[1], "--4k-pages") == 0;
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check-huge-pages") == 0;
-  if (argc != 2 && !smallPages && !check) {
-    std::fputs("usage: qorvanta-read-floor [--4k-pages | --check-huge-pages] FILE\n", stderr);
+  const Mode mode = ParseMode(argc, argv);
+  if (mode == Mode::kUsage) {
+    std::fputs("usage: qorvanta-read-floor [--4k-pages | --check-huge-pages | --count-huge-pages] FILE\n", stderr);
     return 2;
   }
   const int file = open(argv[argc - 1], O_RDONLY);
   struct stat status {};
   if (file < 0 || fstat(file, &status) != 0 || status.st_size <= 0) return 1;
   const auto size = static_cast<std::size_t>(status.st_size);
-  char* bytes = FreshBuffer(size, !smallPages);
+  char* bytes = FreshBuffer(size, mode != Mode::kSmallPages);
   if (bytes == nullptr) return 1;
   std::size_t done = 0;
   while (done < size) {
@@ -72,6 +87,12 @@
     if (got <= 0) return 1;
     done += static_cast<std::size_t>(got);
   }
-  if (check) return UsesHugePages() ? 0 : 4;
+  if (mode == Mode::kCheckHugePages) return HugePageKilobytes() > 0 ? 0 : 4;
+  if (mode == Mode::kCountHugePages) {
+    const long kilobytes = HugePageKilobytes();
+    if (kilobytes < 0) return 1;
+    std::printf("%ld of %zu kB in huge pages\n", kilobytes, RoundUp(size, kHugePage) / 1024);
+    return 0;
+  }
   return bytes[size / 2] == 0x7F ? 3 : 0;  // the bytes are used, so the read cannot be left out
 }
